Removing a message filter or idle handler does not take full effect while the loop is working through that list. If one filter removes another that has not been asked yet about the current message, the removed filter is still asked; idle handlers behave the same way. Code that has deregistered itself should be able to rely on not being called again. A removal made on the loop's thread should count at once, including when the loop has been re-entered from inside a filter or handler. An entry removed and added back before its turn should wait for the next round. Calling order stays unchanged.

`Dispatch` copies `filters_` into a local vector and walks that copy from the back, and `RunIdle` copies `idle_` and walks it from the front. The copies keep iteration safe when a filter or handler changes the registered list during its call. The file comment promises exactly that: entries may be added or removed, "itself included".

The promise holds for the iteration but not for the entry that was removed. `RemoveMessageFilter` changes only `filters_`, and `RemoveIdleHandler` changes only `idle_`. A copy taken earlier still holds the pointer, and nothing compares it with the registered list before the call. Self-removal goes unnoticed, because the entry's turn has already come. Removing an entry whose turn is still to come is where it goes wrong.

Suppose `filters_` holds A, B and C in the order they were added. C is asked first, removes B and returns false. Today the local copy is still A, B, C, so `PreTranslateMessage` is called on B although B is no longer registered, and then on A. If B returns true, a deregistered filter has even consumed the message. With idle handlers A, B and C, where A removes B, the present loop calls A, B, C when only A and C should run.

This matters because removal usually belongs to teardown. The main frame registers itself as both a filter and an idle handler, and it takes itself out of both lists. After those two calls return, an object like that should be free to let go of whatever its callbacks use, and the loop has no business calling it again.

The smallest remedy is to check, before each call, whether the entry is still in the registered list. I decide against it because the check cannot tell an entry that stayed from one that was removed and added back, or from a new object that happens to sit at the same address. Such an entry would be called in the current round, or not, depending on what the old copy contained. I want a simpler rule: a round covers the entries present when it began, minus any removed since then.

Walking the registered vector in place is the other option, but it gives up the property that made the copy attractive. Removal would shift positions under the walk, so it would need blank slots, a cleanup step and a count of active walks kept in the loop object. Keeping the copy and letting removal reach into it is less intrusive, and it needs no change to the class that callers compile against.

So I introduce a small file-local template, `Pass`, which owns the copy for one round. `TakeLast` serves the filters and `TakeFirst` serves the idle handlers, which preserves both calling orders. Each takes the entry out of `pending_` before returning it, so `pending_` holds only entries that have not been called yet. Withdrawing an entry is then an ordinary `RemoveFrom` on that vector, with no index to correct. Erasing at the front moves the remaining pointers, which is negligible for lists that are probably a handful of entries long.

Removal also has to find the rounds in progress, and there can be more than one. A filter or handler may process messages itself, so an inner `Dispatch` can run while the outer one is halfway through its copy. Each `Pass` therefore remembers the enclosing one in `outer_`, and a `thread_local` pointer, `innermost_`, marks the start of the chain. The objects live on the stack and end in reverse order, so the destructor only has to restore `outer_`, and the early `return true` in `Dispatch` is covered as well. `Withdraw` follows the whole chain. If it stopped at the innermost round, the outer one would still call the removed entry afterwards.

Each `Pass` also records which list it copied, and `Withdraw` touches only rounds whose `list_` matches. The same object could be registered with two loops on one thread, and removing it from one must not silence it in the other. The chain belongs to one thread, so a removal made from a different thread does not reach a running round. The vectors have no locking today either, so I leave that as it is.

In the first example, C has already left `pending_` when it runs, so A and B remain. Removing B leaves A, and A is asked next. In the idle example the calls become A and C. If an object is registered twice, `RemoveFrom` erases all of its occurrences from the registered list, and it now does the same in the pending copy. A newly added entry still waits for the next round, because adding touches only the registered list. The visible difference is that an entry removed and added back before its turn now waits too. `Guarded` still wraps each call, so an exception from one filter or handler does not end the round.

Tests should register three filters and let the last added remove the middle one, then expect the middle one not to be asked and the first to be asked once. A mirrored case should cover idle handlers in the order they were added. A third should make the removal from an inner round and check that the outer round also skips the entry. I would add a case for removing and re-adding an entry, expecting it only in the next round. The file comment needs the new rule as well, since it presently describes only the copying.

@@ -2,8 +2,10 @@
  * Runs a thread's message loop. Each queued message passes the filters, newest first, before
  * TranslateMessage and DispatchMessageA, and the idle handlers run once the queue is empty after
  * input that counts. Both lists are copied before iterating, so a filter or handler may add or
- * remove entries, itself included, during its call. A thread_local pointer, set and restored by
- * CMessageLoopScope, lets code find the calling thread's loop.
+ * remove entries, itself included, during its call. An added entry waits for the next round; a
+ * removed one is also withdrawn from the rounds in progress on the thread and is not called again.
+ * A thread_local pointer, set and restored by CMessageLoopScope, lets code find the calling
+ * thread's loop.
  */
 #include "framework/win/MessageLoop.h"
 
@@ -20,12 +22,71 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One round over a copy of a filter or handler list. Entries leave the copy as they are taken, so
+// it holds only those still to be called. The rounds in progress on a thread are chained from the
+// innermost outwards, because a filter or handler may itself process messages.
+template <typename T>
+class Pass {
+public:
+    explicit Pass(const std::vector<T*>& list) : list_(&list), pending_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost_ = outer_; }
+
+    // Both take an entry out of the copy and return it, or nullptr once none is left.
+    T* TakeFirst()
+    {
+        if (pending_.empty())
+            return nullptr;
+        T* item = pending_.front();
+        pending_.erase(pending_.begin());
+        return item;
+    }
+    T* TakeLast()
+    {
+        if (pending_.empty())
+            return nullptr;
+        T* item = pending_.back();
+        pending_.pop_back();
+        return item;
+    }
+
+    // Takes item out of every round over list that is in progress on this thread.
+    static void Withdraw(const std::vector<T*>& list, T* item)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == &list)
+                RemoveFrom(pass->pending_, item);
+        }
+    }
+
+private:
+    const std::vector<T*>* list_;
+    std::vector<T*> pending_;
+    Pass* outer_;
+    static thread_local Pass* innermost_;
+};
+
+template <typename T>
+thread_local Pass<T>* Pass<T>::innermost_ = nullptr;
 }  // namespace
 
 void CMessageLoop::AddMessageFilter(IMessageFilter* filter) { filters_.push_back(filter); }
-void CMessageLoop::RemoveMessageFilter(IMessageFilter* filter) { RemoveFrom(filters_, filter); }
+void CMessageLoop::RemoveMessageFilter(IMessageFilter* filter)
+{
+    RemoveFrom(filters_, filter);
+    Pass<IMessageFilter>::Withdraw(filters_, filter);
+}
 void CMessageLoop::AddIdleHandler(IIdleHandler* handler) { idle_.push_back(handler); }
-void CMessageLoop::RemoveIdleHandler(IIdleHandler* handler) { RemoveFrom(idle_, handler); }
+void CMessageLoop::RemoveIdleHandler(IIdleHandler* handler)
+{
+    RemoveFrom(idle_, handler);
+    Pass<IIdleHandler>::Withdraw(idle_, handler);
+}
 
 CMessageLoop* CMessageLoop::Current() { return t_current; }
 
@@ -70,11 +131,10 @@
 
 bool CMessageLoop::Dispatch(MSG& msg)
 {
-    std::vector<IMessageFilter*> filters = filters_;
+    Pass<IMessageFilter> pass(filters_);
     // Filters are asked in reverse order of adding, so the filter added last sees the message
     // first. A filter that throws counts as not having consumed it.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        IMessageFilter* filter = *it;
+    while (IMessageFilter* filter = pass.TakeLast()) {
         if (Guarded("message filter", false, [&] { return filter->PreTranslateMessage(msg); }))
             return true;
     }
@@ -85,8 +145,8 @@
 
 void CMessageLoop::RunIdle()
 {
-    std::vector<IIdleHandler*> handlers = idle_;
-    for (IIdleHandler* handler : handlers) {
+    Pass<IIdleHandler> pass(idle_);
+    while (IIdleHandler* handler = pass.TakeFirst()) {
         Guarded("idle handler", 0, [&] {
             handler->OnIdle();
             return 0;
